The decoder recognises a byte-order mark only by the part of it that lies in the first block. If that block ends early, the remaining mark length is skipped without being checked, so real text can vanish. A file that ends inside its mark loses those bytes too, and replaced() stays false. The result should not depend on where the blocks are cut: a mark is skipped only when it is complete and correct, otherwise its bytes are decoded as text. A mark length that is not the encoding's own should count as no mark.

The decision about the mark is made once, in the m_first branch of decode(). It compares qMin(length, markLength) bytes of the first block with the same number of bytes of TextEncodingMark(encoding), and on a match it sets m_markLeft to the full markLength. From then on m_markLeft is only a counter: each call computes skip from it and drops that many bytes. The comment in that branch says as much, because only the part inside this block can be compared, yet the full length is set.

That is harmless when the first block contains the whole mark, and wrong when it does not. Take EncodingUtf8Bom with markLength 3 and the bytes EF 41 42. In one block, three bytes are compared, they differ from EF BB BF, m_markLeft becomes 0 and all three bytes reach the output. With a first block of just EF, the single byte matches, m_markLeft becomes 3, and one byte is skipped. The next block, 41 42, is then skipped as the remaining two, so the output is empty. The same file gives two results depending on the block size.

The second case is a file that ends inside the mark. A file holding only FF, decoded as EncodingUcs2LE with markLength 2, matches on its one byte and leaves m_markLeft at 1. finish() looks at the waiting surrogate and the pending byte but not at m_markLeft, so the byte disappears without a replacement. The header promises that replaced() tells the caller when saving would not give the same bytes, and here it stays false.

DetectTextEncoding examines a whole file and returns the length of a mark it has found, so a caller that passes on its result for unchanged bytes does not run into either case. The gap concerns a caller that takes the length from the encoding, or a file that changes between detection and reading. decode() already refuses a wrong mark that lies within the first block, so I want that refusal to hold wherever the block ends.

The check therefore has to run on every call while m_markLeft is above 0, not just on the first one. Each block is compared with the next m_markLeft bytes of the mark, as far as the block reaches. If they agree, the existing skip and subtraction go on as before. If they differ, the bytes skipped in earlier blocks were text and must be written before the current block, which is then decoded from its start.

Getting those earlier bytes back looks as if it needs a buffer member, but it does not. Every skipped byte was equal to the corresponding mark byte, so the start of TextEncodingMark(m_encoding), without its last m_markLeft bytes, is exactly what was dropped. That keeps the class declaration as it is. The alternative of delaying all output until the mark is complete would need storage and gain nothing. The two small computations can be local functions in this source file.

To write the recovered bytes I can call decode() itself. By then m_first is false and m_markLeft has been set to 0, so the nested call ignores its encoding and mark arguments and treats the bytes as ordinary input. This matters for UCS-2, where a recovered FF is half a unit and has to be paired with the first byte of the current block. In finish() the same call must come before the pending byte is examined, so that a lone FF becomes a pending byte and is then replaced.

With this, EF followed by 41 42 gives a comparison of 41 42 with BB BF, which fails. EF is appended first, then 41 42, the same three bytes as from one block. The lone FF now yields one U+FFFD from finish(), and replaced() is true. A UTF-8 file of only EF BB gives EF BB unchanged, since that branch appends its input as it is. An intact mark cut into blocks of one byte is still skipped completely.

The recovery relies on the counter starting at the mark's real length, so the first call should accept only a markLength equal to TextEncodingMarkLength(encoding). A length that is too long is already refused when the first block is long enough to show it. A shorter one, such as 2 for the three-byte mark, skips two bytes today and will skip none. An empty block compares zero bytes and so leaves the question open, which also covers an empty first block.

A test should decode EF 41 42, EF BB 41 and EF BB at block sizes 1, 2 and 3 and expect the input bytes each time. For UCS-2 it should check that the single byte FF gives one U+FFFD with replaced() true, and that FF 41 comes out the same in one block and in two. Complete marks at block size 1 should still vanish from the output, and a second finish() should add nothing, because m_markLeft is cleared before the recovered bytes are decoded.

@@ -2,11 +2,32 @@
  * Converts a file's blocks to UTF-8. decode() copies UTF-8 input and sends each ANSI character or
  * UCS-2 unit through unit(), which joins surrogates. Half units, a waiting high surrogate and the
  * rest of a mark stay in members between calls, so blocks must come in file order, finish() must
- * follow the last, and each file needs its own object.
+ * follow the last, and each file needs its own object. A mark is skipped only when it is complete:
+ * if it breaks off, in a later block or at the end of the file, its bytes are decoded as text.
  */
 #include "foundation/TextDecoder.h"
 
 #include "foundation/Windows1252.h"
+
+namespace {
+
+// The mark bytes skipped in earlier blocks, when left bytes of the mark are still to come. They
+// were not stored, but each one matched, so the mark itself gives them back.
+QByteArray skippedMarkBytes(int encoding, int left)
+{
+    return TextEncodingMark(encoding).left(TextEncodingMarkLength(encoding) - left);
+}
+
+// Whether the block starts with the last left bytes of the mark, as far as the block reaches. An
+// empty block contradicts nothing.
+bool continuesMark(const char* block, qsizetype length, int encoding, int left)
+{
+    const qsizetype seen = qMin<qsizetype>(length, left);
+    const QByteArray expected = TextEncodingMark(encoding).right(left).left(seen);
+    return QByteArray::fromRawData(block, seen) == expected;
+}
+
+} // namespace
 
 void TextDecoder::replacement(QByteArray& out)
 {
@@ -57,14 +78,19 @@
     if (m_first) {
         m_first = false;
         m_encoding = encoding;
-        // A mark that differs from the encoding's is not skipped.
-        const qsizetype seen = qMin<qsizetype>(length, markLength);
-        // Only the part of the mark inside this block can be compared, yet the full length is set.
-        m_markLeft = markLength > 0 && QByteArray::fromRawData(block, seen) == TextEncodingMark(encoding).left(seen) ? markLength : 0;
+        // A length that is not the encoding's own counts as no mark.
+        m_markLeft = markLength == TextEncodingMarkLength(encoding) ? markLength : 0;
+    }
+    // A mark that differs from the encoding's is not skipped, even if only a later block shows it.
+    if (m_markLeft > 0 && !continuesMark(block, length, m_encoding, m_markLeft)) {
+        const QByteArray skipped = skippedMarkBytes(m_encoding, m_markLeft);
+        // Cleared first, so that the nested call takes the bytes as text.
+        m_markLeft = 0;
+        decode(skipped.constData(), skipped.size(), m_encoding, 0, out);
     }
     // The mark may run over a short first block.
     const qsizetype skip = qMin<qsizetype>(length, m_markLeft);
-    // A three-byte mark with a two-byte first block leaves 1, skipped in the next block.
+    // A three-byte mark with a two-byte first block leaves 1, checked in the next block.
     m_markLeft -= int(skip);
     if (m_encoding == EncodingUtf8Bom || m_encoding == EncodingUtf8) {
         out.append(block + skip, length - skip);
@@ -93,12 +119,20 @@
 
 void TextDecoder::finish(QByteArray& out)
 {
-    // Both leftovers can exist at once and then give two replacements. Clearing them makes a
-    // second call add nothing.
+    // The file ended inside the mark, so the bytes skipped so far are text. This comes first
+    // because it may leave a pending byte.
+    if (m_markLeft > 0) {
+        const QByteArray skipped = skippedMarkBytes(m_encoding, m_markLeft);
+        m_markLeft = 0;
+        decode(skipped.constData(), skipped.size(), m_encoding, 0, out);
+    }
+    // A waiting surrogate and a pending byte can exist at once and then give two replacements.
+    // Clearing everything makes a second call add nothing.
     if (m_highSurrogate) {
         m_highSurrogate = 0;
         replacement(out);
     }
+    // An odd last byte, or the only byte of a file that ended inside a UCS-2 mark.
     if (m_pendingByte >= 0) {
         m_pendingByte = -1;
         replacement(out);
